When a registered callback raises, its exception vanishes without trace, so a typo in an order or fill handler looks like a missing notification. Surface such exceptions through Python's standard `sys.unraisablehook`, naming the callback. SystemExit should stay silent, and later notifications must still be delivered.

`deliver` ends with an unconditional `PyErr_Clear()`, and its comment says that whatever the callable returns or raises is dropped. Dropping the return value is harmless, but dropping the exception hides real faults. A handler for fills that misspells an attribute raises AttributeError on each call, and its author sees only that nothing happens. There is no Python caller above this function to receive the exception, so it has to be reported from here.

Python already has a channel for exceptions that cannot propagate: `PyErr_WriteUnraisable`, which calls `sys.unraisablehook`. By default the hook prints the traceback to stderr together with the object involved, and an application can install its own hook. I prefer this to writing to the SDK's log, because the fault lies in the user's Python code and the hook receives the exception itself, not just a text. Passing the callable as the object tells the user which handler failed.

Three cases need care. The C++ catch block can be reached with no Python error pending, so I check `PyErr_Occurred()` first and report nothing in that case. SystemExit is cleared silently, because `threading.Thread` treats it the same way and a handler that calls `sys.exit()` has not failed. The hook is itself Python code and might call a setter; that is safe because the table is already unlocked, and the local `callable` reference keeps the object alive. A Python error left by a failure to make an argument probably arrives at the same point, and it is then reported against the same callable.

For a handler that raises `ValueError("bad")`, the present code clears the error and prints nothing; the new code calls the hook with that ValueError and the handler. For a handler that raises `SystemExit(1)`, both clear it quietly. A test should install a `sys.unraisablehook`, let a callback raise, and check the exception's type and the hook's `object`. It should also check that the next report is still delivered and that SystemExit does not reach the hook.

@@ -40,9 +40,22 @@
         std::move(report.value));
 }
 
+// Hands the pending Python error, if there is one, to `sys.unraisablehook`, which by default prints
+// it with its traceback to stderr; `callable` is the object named there. No error is left set. A
+// SystemExit only ends the call, silently, as it ends a thread of Python's own.
+void report_raised(PyObject* callable) {
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_WriteUnraisable(callable);
+}
+
 // Calls the slot of the report's kind, with the interpreter lock held. The callable is taken under
 // the table lock and called after unlocking, so that it may call a setter. An empty slot drops the
-// report before any object is made; whatever the callable returns or raises is dropped.
+// report before any object is made. Whatever the callable returns is dropped; what it raises goes
+// to `sys.unraisablehook`, also with the table unlocked, and does not stop later deliveries.
 void deliver(Callbacks& table, Report&& report) {
     Ref callable;
     {
@@ -59,7 +72,7 @@
     } catch (const std::exception&) {
         // An object that could not be made loses this report only.
     }
-    PyErr_Clear();
+    report_raised(callable.get());
 }
 
 // Keeps the table for the rest of the process: with the interpreter exiting, its Python objects
